One round of the talk takes at most 65536 bytes from a ready output pipe, even when a pipe with a larger capacity holds more, so a large backlog costs an extra poll for every further 65536 bytes. A round should take the backlog the pipe holds, without ever waiting for more.

When poll reports an output pipe ready, step() calls readSome once with a limit of std::string::npos. readSome does a single read into a 65536-byte buffer, so that is the most one round can take. A pipe can hold more than that: a child may raise the capacity with F_SETPIPE_SZ, and Linux sizes a default pipe in pages, so a system with large pages starts with a bigger one. The remainder then waits for another poll, although it is already there to be read.

drain already has the loop I need: it asks bytesIn how much the pipe holds and reads up to that count, so it neither blocks nor chases a child that keeps writing. It also closes the descriptor, which is wrong in the middle of a talk. I therefore split the loop out as readHeld and leave drain as that loop followed by closeFd. Simply repeating readSome until a short read is not safe, because a blocking descriptor whose pipe has just been emptied would stall the round. A bigger stack buffer would only move the limit.

The first readSome in step() has to stay, because at end of file the pipe holds 0 bytes and only a read notices that and closes the descriptor. I call readHeld only when that first read fills the buffer, so small outputs cost no additional ioctl. This comparison needs the buffer size in two places, so it gets a name, chunkSize. If bytesIn cannot tell the count, it gives 0 and the rest waits for the next round, as it does today.

Take a pipe enlarged to 1 MiB that holds 200000 bytes. At present one step appends 65536 bytes, and the text is complete only after four. With the change, the first read takes 65536 bytes, readHeld finds 134464 more, and one step appends all 200000. With exactly 65536 bytes held and the writer gone, readHeld finds nothing, and the next step sees the end of file, as now. A test should pin down both cases, and also that a step returns while the writer still has its end open. The complete output of a talk should not differ, only the number of rounds.

@@ -34,9 +34,12 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// The most that one read takes: what a pipe holds by default on most systems.
+constexpr std::size_t chunkSize = 65536;
+
 // Reads at most limit bytes from fd into text with one read; closes fd at end of file.
 void readSome(int& fd, std::string& text, std::size_t limit) {
-    char buffer[65536];
+    char buffer[chunkSize];
     const ssize_t got = ::read(fd, buffer, limit < sizeof buffer ? limit : sizeof buffer);
     if (got > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
@@ -47,14 +50,19 @@
     }
 }
 
-// Reads what fd holds now, without waiting for more, then closes it.
-void drain(int& fd, std::string& text) {
+// Reads what fd holds now, without waiting for more.
+void readHeld(int& fd, std::string& text) {
     for (std::size_t left = fd == -1 ? 0 : bytesIn(fd); left > 0 && fd != -1;) {
         const std::size_t before = text.size();
         readSome(fd, text, left);
         const std::size_t got = text.size() - before;
         left -= got < left ? got : left;
     }
+}
+
+// Reads what fd holds now, without waiting for more, then closes it.
+void drain(int& fd, std::string& text) {
+    readHeld(fd, text);
     closeFd(fd);
 }
 
@@ -152,7 +160,12 @@
         } else if (owner[i] == &_in) {
             write(); // POLLERR too: the reader has gone, and the write says so with EPIPE
         } else {
-            readSome(*owner[i], owner[i] == &_out ? _outText : _errText, std::string::npos);
+            std::string& text = owner[i] == &_out ? _outText : _errText;
+            const std::size_t before = text.size();
+            readSome(*owner[i], text, std::string::npos);
+            if (text.size() - before == chunkSize) {
+                readHeld(*owner[i], text); // a pipe with a larger capacity may hold more
+            }
         }
     }
     return look;
